When a model has several integer variables that the integer-to-binary pass cannot replace, the error names just the first one. A user has to fix it, run again and meet the next, which is tedious on large models. The error should describe every such variable at once, in registry order, giving the side or range at fault. Past twenty variables it should only count the rest. With a single offender the text stays as it is today. The refusal should come before any binary is created, so it also takes precedence over a taken binary name.

The pass walks the variables twice. The first walk counts the binaries it will need so that room can be reserved, and the second checks the bounds of each Integer, creates its binaries and queues the replacement. The bounds checks in the second walk throw as soon as one variable fails, so the error can only describe the first offender in registry order.

What makes this awkward is that the first walk already finds every offender. It calls replaceable_range on each Integer, and that function returns nothing for an open side, a negative range, a range of 2^62 or more, or a lower bound outside int64. The counting loop then just skips the variable, so the information is computed and dropped, and the second walk rediscovers the first case only.

A concrete model shows the effect. Take x in [-3, 7], y in [0, unbounded) and z in [0, 2^62], registered in that order. Today the first walk counts four binaries for x and silently passes over y and z. The second walk handles x, reaches y and throws "Integer variable 'y' cannot be unbounded at upper for this pass." Nothing mentions z, so the user learns about it only after giving y an upper bound and running again.

With the new code, the same model fails right after the first walk. The text is "Integer variable 'y' cannot be unbounded at upper for this pass. Integer variable 'z' has a range too large for this pass." Both problems are known after one run, and x has not been given any binaries by then.

The decision about what is wrong should exist once. At present replaceable_range and the second walk each carry the same comparisons, and a comment in the first sends the reader to the second for the reasons. I replace that with range_fault, which returns a RangeFault value: None, one of three open-side cases, Empty or TooLarge. A separate function turns the fault into the words of the existing messages, and the second walk no longer needs checks of its own.

I considered keeping the throw in the second walk and appending the later offenders to its message. That would preserve the order of every failure, but it would still create binaries for the variables ahead of the first offender, and it would keep two copies of the comparisons. Since the first walk has seen all Integers when it ends, throwing at that point is simpler and stops earlier.

Throwing there does change one outcome. Suppose x in [0, 1] would need x_b0, that name is already taken, and a later y is unbounded. The pass is documented to throw VariableExists for a taken binary name, and today that failure probably wins because x is processed first. Afterwards the Internal error about y comes first. I think that is acceptable, since both faults have to be fixed anyway, but it is a visible difference and the request states it.

For a single offender the text has to stay character for character, because someone may match on it. Each sentence is therefore built from the same pieces as before: the quoted name after "Integer variable", then the predicate, then a full stop. Further sentences follow after one space. I prefer repeating the full sentence to inventing a short form for the later variables, because then there is only one wording per fault to maintain.

The length of the message needs a limit. The comment above the counters speaks of millions of new variables, and a model in which a great many Integers are unbounded would otherwise produce an error of many megabytes. I spell out the first twenty and count the rest. With 25 offenders the text holds twenty sentences and ends with "Further Integer variables this pass cannot replace: 5." That closing form reads correctly for one as well as for many, so it needs no plural handling.

The order of the tests inside range_fault matters. The open sides come first, because the value of an unbounded side should not enter the subtraction. Then comes the negated test range >= 0.0, and only after it the limits on range and lower. A NaN range fails the first of these and is reported as an upper bound below the lower one, exactly as the second walk reports it now. The negated form of the comparisons has to survive, and so does the comment that explains it.

A small helper, whole_range, holds the cast of the difference to std::uint64_t. Both walks need that number, the first for the bit width and the second for the weights. It is only valid for an entry without a fault, which its comment says. The first walk calls it after the fault test, and the second relies on the first having let nothing else through. For x in [-3, 7] it gives 10, whose bit width is 4, the same count as today.

Variables with equal bounds are not refused. For them range_fault returns None and whole_range returns 0, so nothing is added to the count, and the second walk sees a range of 0 as before. Variables of other types are skipped ahead of the new test by the existing check on vtype, so an unbounded Real variable never shows up in the message.

The collection is a small class, Refusals, rather than a vector of indices. It appends to the text while the entry is at hand and keeps a count, so its memory stays small however many variables fail. The polling at the top of the first walk is untouched, so a stop is still answered while offenders are being gathered. The comment at the top of the file says that the second visit checks bounds, which becomes false, so it has to move that duty to the first visit.

Tests should pin the unchanged text for one offender of each kind, with all three open-side variants. They should also cover two offenders with different faults in registry order with a good variable ahead of them, and the boundary between twenty offenders, with no closing count, and twenty-one, where the count is 1. A last case should combine a taken binary name with a later unbounded Integer and expect the Internal error, since that precedence is the one deliberate change in which failure is reported.

@@ -1,8 +1,9 @@
 /*
  * Rewrites bounded integer variables as a constant plus weighted binary variables, and later turns
  * samples over those binaries back into integer values. The forward run visits the variables
- * twice: once to count the binaries and reserve room, once to check bounds, create the binaries
- * and queue a replacement for each integer. The queued replacements are applied together at the
+ * twice: once to check bounds, count the binaries and reserve room, once to create the binaries
+ * and queue a replacement for each integer. Integers it cannot replace are reported together in
+ * one error between the two visits. The queued replacements are applied together at the
  * end. The weights and offsets recorded on the way are returned with the model, and the backward
  * step needs them in the cache under the pass's name to rebuild each integer column.
  */
@@ -25,19 +26,71 @@
 // stay within 64 bits.
 constexpr double kMaxRange = 4611686018427387904.0;  // 2^62
 
-// The range of an Integer the pass can replace, or nothing (the pass's loop says why not).
-std::optional<std::uint64_t> replaceable_range(const VariableEntry& entry) {
-  if (entry.bounds.lower.is_unbounded() || entry.bounds.upper.is_unbounded()) return std::nullopt;
+// Refused variables an error describes one by one; it only counts the rest, so that its text
+// stays short for a model with millions of them.
+constexpr std::size_t kMaxDescribed = 20;
+
+// Why the pass cannot replace an Integer; None when it can.
+enum class RangeFault : std::uint8_t { None, LowerOpen, UpperOpen, BothOpen, Empty, TooLarge };
+
+RangeFault range_fault(const VariableEntry& entry) {
+  const bool lo_open = entry.bounds.lower.is_unbounded();
+  const bool up_open = entry.bounds.upper.is_unbounded();
+  if (lo_open && up_open) return RangeFault::BothOpen;
+  if (lo_open) return RangeFault::LowerOpen;
+  if (up_open) return RangeFault::UpperOpen;
   const double lower = entry.bounds.lower.value;
   const double range = entry.bounds.upper.value - lower;
+  // An empty range leaves nothing a sample could take; a huge one has no exact weights.
   // The comparisons are negated so that a NaN, for which each of them is false, is rejected too.
   // The limits on lower are those of int64, which the pass casts it to.
-  if (!(range >= 0.0) || !(range < kMaxRange) || !(lower >= -9223372036854775808.0) ||
+  if (!(range >= 0.0)) return RangeFault::Empty;
+  if (!(range < kMaxRange) || !(lower >= -9223372036854775808.0) ||
       !(lower < 9223372036854775808.0)) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint64_t>(range);
-}
+    return RangeFault::TooLarge;
+  }
+  return RangeFault::None;
+}
+
+// What an error says of a variable with the fault, after its name.
+std::string_view fault_predicate(RangeFault fault) {
+  switch (fault) {
+    case RangeFault::LowerOpen: return "cannot be unbounded at lower for this pass";
+    case RangeFault::UpperOpen: return "cannot be unbounded at upper for this pass";
+    case RangeFault::BothOpen: return "cannot be unbounded at lower and upper for this pass";
+    case RangeFault::Empty: return "has an upper bound below its lower bound";
+    case RangeFault::TooLarge: return "has a range too large for this pass";
+    case RangeFault::None: break;
+  }
+  return "";
+}
+
+// Upper minus lower bound, for an entry without a RangeFault only.
+std::uint64_t whole_range(const VariableEntry& entry) {
+  return static_cast<std::uint64_t>(entry.bounds.upper.value - entry.bounds.lower.value);
+}
+
+// Gathers the Integers the pass refuses into the text of one error, a sentence for each.
+class Refusals {
+ public:
+  void add(const std::string& name, RangeFault fault) {
+    if (++count_ > kMaxDescribed) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += "Integer variable '" + name + "' ";
+    text_ += fault_predicate(fault);
+    text_ += '.';
+  }
+  bool empty() const noexcept { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxDescribed) return text_;
+    return text_ + " Further Integer variables this pass cannot replace: " +
+           std::to_string(count_ - kMaxDescribed) + ".";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -70,16 +123,23 @@
   // and its name index step by step, each step one long copy that cannot stop.
   std::size_t added = 0;
   std::size_t integers = 0;
+  Refusals refusals;
   for (std::uint32_t index : snapshot) {
     poll.tick();
     const VariableEntry& entry = env->variable_entry(index);
     if (entry.vtype != Vtype::Integer) continue;
     ++integers;
-    if (const std::optional<std::uint64_t> r = replaceable_range(entry); r && *r != 0) {
+    if (const RangeFault fault = range_fault(entry); fault != RangeFault::None) {
+      refusals.add(entry.name, fault);
+      continue;
+    }
+    if (const std::uint64_t r = whole_range(entry); r != 0) {
       // The bit width equals the number of weights binary_weights returns for a nonzero range.
-      added += static_cast<std::size_t>(std::bit_width(*r));
-    }
-  }
+      added += static_cast<std::size_t>(std::bit_width(r));
+    }
+  }
+  // Only now, so that the error covers every refused variable, and before any binary exists.
+  if (!refusals.empty()) throw err::internal(refusals.text());
   if (added != 0) env->reserve_answering(env->size() + added);
   batch.reserve(integers);
   info.varmap.reserve(integers);
@@ -90,27 +150,9 @@
     // add_variable has changed the environment.
     const VariableEntry entry = env->variable_entry(index);
     if (entry.vtype != Vtype::Integer) continue;
-    const bool lo_open = entry.bounds.lower.is_unbounded();
-    const bool up_open = entry.bounds.upper.is_unbounded();
-    if (lo_open || up_open) {
-      const char* side = lo_open && up_open ? "lower and upper" : (lo_open ? "lower" : "upper");
-      throw err::internal("Integer variable '" + entry.name + "' cannot be unbounded at " + side +
-                          " for this pass.");
-    }
-    const double lower = entry.bounds.lower.value;
-    const double range = entry.bounds.upper.value - lower;
-    // An empty range leaves nothing a sample could take; a huge one has no exact weights.
-    if (!(range >= 0.0)) {
-      throw err::internal("Integer variable '" + entry.name +
-                          "' has an upper bound below its lower bound.");
-    }
-    if (!(range < kMaxRange) || !(lower >= -9223372036854775808.0) ||
-        !(lower < 9223372036854775808.0)) {
-      throw err::internal("Integer variable '" + entry.name +
-                          "' has a range too large for this pass.");
-    }
-    const auto r = static_cast<std::uint64_t>(range);
-    const auto c = static_cast<std::int64_t>(lower);
+    // The counting loop has found no fault in these bounds, so both casts are in range.
+    const std::uint64_t r = whole_range(entry);
+    const auto c = static_cast<std::int64_t>(entry.bounds.lower.value);
     const std::vector<std::uint64_t> weights = binary_weights(r);
     const std::string prefix = entry.name + "_b";
     std::vector<std::string> names;
